The timer contract runs against timer wheels only with their master timer at default priority, although a wheel can be created at strict-high priority too. Run the contract against a strict-high wheel as well, and check that its timers really run before those of a default wheel when both are due.

`testWheel()` always asks `getTimerWheelForTaskScheduler` for a wheel at `eventPriorityDefault`, and the single `TimerWheel` row in `kTimers` uses it. The plain event-library timer already has a `LibeventStrictHigh` row next to its default one, so the wheel is the odd one out. The factory takes the priority as its argument, which means a fault in how a wheel passes it to its master timer would go unnoticed here.

I give `testWheel` a priority parameter that defaults to `eventPriorityDefault`, so the existing row keeps its meaning. The one static `weak_ptr` can't simply stay as it is: if a default wheel were alive, a request for a strict-high one would lock that pointer and get the default wheel back. I therefore keep one weak pointer per priority in a `std::map`. Within a priority, sharing works as before: two timers made in one test get the same wheel, and it goes away with the last of them. A second helper function would also work, but it would duplicate the sharing logic.

A new row alone would not prove much about the priority, because a wheel that ignored it would probably still meet the rest of the contract. So I also want a direct ordering test. It arms a timer on a default wheel with delay 0.0, then one on a strict-high wheel with delay 0.0, and runs the loop. `EventPriority` promises that lower values run first within one loop pass, so the strict-high handler must see `normal.fired` equal to 0. If both wheels ran at default priority, the earlier timer would be expected to go first, the handler would see 1, and the test would fail.

The promise holds only within one pass, so both master timers must be due when the loop starts. The event loop decides this on the kernel's coarse clock, which can lag by a tick of about 4 ms. Sleeping for 20 ms before `doEventLoop(0.05)` leaves ample margin. The test finally checks that each handler has fired exactly once, so that a strict-high timer that never fires cannot pass by skipping the ordering check.

@@ -25,11 +25,13 @@
   bool pending() const { return timer ? timer->remainingTimeout() != kInf : callback->pendingCallback(); }
 };
 
-// The wheel timers of one test share a wheel, which goes with the last of them.
-static std::shared_ptr<Tolan::TimerWheel> testWheel() {
-  static std::weak_ptr<Tolan::TimerWheel> current;
+// The wheel timers of one test share a wheel per master timer priority, which
+// goes with the last of them.
+static std::shared_ptr<Tolan::TimerWheel> testWheel(EventPriority priority = eventPriorityDefault) {
+  static std::map<EventPriority, std::weak_ptr<Tolan::TimerWheel>> wheels;
+  auto& current = wheels[priority];
   auto wheel = current.lock();
-  if (!wheel) current = wheel = Tolan::getTimerWheelForTaskScheduler(eventPriorityDefault);
+  if (!wheel) current = wheel = Tolan::getTimerWheelForTaskScheduler(priority);
   return wheel;
 }
 
@@ -42,6 +44,9 @@
     {"Libevent", [](Counting* h) { return Control{getTimerControl(h), nullptr}; }},
     {"LibeventStrictHigh", [](Counting* h) { return Control{getTimerControl(h, eventPriorityStrictHigh), nullptr}; }},
     {"TimerWheel", [](Counting* h) { return Control{getTimerControl(h, testWheel()), nullptr}; }},
+    {"TimerWheelStrictHigh", [](Counting* h) {
+       return Control{getTimerControl(h, testWheel(eventPriorityStrictHigh)), nullptr};
+     }},
     {"Task", [](Counting* h) {
        return Control{getTimerControl(h, Tolan::schedulerRootTolan(), Tolan::TaskPriority::normal, "timer"), nullptr};
      }}};
@@ -237,6 +242,19 @@
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(times[i], i % 3 != 0 || i % 7 == 1 ? 1 : 0) << "timer " << i;
 }
 
+// When both are due, a strict-high wheel runs before a default one armed earlier.
+TEST(TimerWheelPriority, StrictHighWheelRunsBeforeDefaultWheel) {
+  Counting normal, high;
+  auto n = getTimerControl(&normal, testWheel()), s = getTimerControl(&high, testWheel(eventPriorityStrictHigh));
+  high.then = [&] { EXPECT_EQ(normal.fired, 0); };
+  n->setTimeout(0.0);
+  s->setTimeout(0.0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // both due on the loop's coarse clock too
+  doEventLoop(0.05);
+  EXPECT_EQ(high.fired, 1);
+  EXPECT_EQ(normal.fired, 1);
+}
+
 // Descriptor controls. The task-backed one runs its notifications as the
 // named task and its write half, and its clearEvents() forgets the
 // descriptor where the event library's keeps it.
